While `oriel up` runs, the status text it gives its supervisor stays at "up", even when the status database service has ended and is being restarted, or when a printer side or a view keeps ending. An administrator who looks at the supervisor's status is misled. The text should say how many printer sides and views run, that the service is being restarted, how many unrequested ends there were, and what ended last with which code. After the printer sides and views are gone, it should say "stopping", also after a failure. With nothing running or ended, it stays plain "up".

`UpCommand` tells its supervisor two status texts. It sends `STATUS=starting` near the beginning, and `STATUS=up` just before `READY=1`. From then on `KeepRunning` does the long work, and nothing in the places I touch there renews the text. A supervisor displays the last text it received, so it displays "up" for as long as the process lives.

That text becomes wrong in the situation where somebody would read it. When `Query` gives `SERVICE_STOPPED`, the loop computes a pause, logs the end, reports `service-ended` through `teller`, and waits before it tries a start. If the start fails again and again, the product is of no use to anybody, yet the supervisor still displays "up". The same holds for printer sides and views, whose news reaches only `TellOfPrinterSide` and `TellOfView`.

The information already arrives in this file. `PrinterSideNews` and `ViewNews` each have a name, `started`, `code` and `pauseMs`, where a `pauseMs` of 0 means that the process is not started again. The branch for the ended service has `status.dwWin32ExitCode`. So I need one object that collects these facts and turns them into a line, and no change to the classes that run the processes.

I considered sending a fixed text from the branch for the ended service and another one after the restart. That is shorter, but it covers only the service, and two independent senders would overwrite each other's text once printer sides are counted as well. I also considered doing it inside `Teller`. That does not fit, because `Teller` depends on `quiet`, and a supervisor's status must not depend on whether standard output is wanted. A separate `SupervisorStatus` keeps the two apart.

The line has a phase, then what runs, then what ended. The parts after the phase appear only when they have something to say. With no printer side, no view and no end, the line is exactly `STATUS=up`, so a supervisor that is told about an idle product receives the same text before `READY=1` as it does now. The constructor sends `STATUS=starting`, and I create the object at the very place of the present call, because the first call of `TellSupervisor` must come before any program is started.

Take one printer side for "Front desk" and one view. Today the supervisor gets `STATUS=up` and no other text as they start. With the new code the text becomes `STATUS=up; running: 1 printer side` and then `STATUS=up; running: 1 printer side, 1 view`. If the printer side ends with code 5 and a `pauseMs` of 50, the text is `STATUS=up; running: 1 view; ended: 1, last the printer side of "Front desk" with code 5`. Once it runs again, the count of printer sides returns and the part about the end stays.

Now let the service in that example end with code 1067. Today the text remains `STATUS=up`. With the new code it begins with `STATUS=restarting the status database service`, still has the running counts, and closes with `ended: 2, last the status database service with code 1067`. When the loop next finds the service in `SERVICE_RUNNING`, the phase is "up" again, and the two ends remain visible as history.

I return to "up" in the loop's check for `SERVICE_RUNNING` and not directly after a successful start. A start can fail with a timeout while the service goes on starting, and it may reach the running state later by itself. If only the successful start reset the phase, the text would claim a restart for ever in that case. The check in the loop covers both ways, at the price of at most one more wait of the loop. It runs on every pass, so the object compares the new line with the last one it sent and stays silent when they are equal.

For the counts I keep the names in a `std::multiset` instead of two plain integers. An end may probably also be reported for a process that could not be started, without an earlier news of its start, and an integer would then drop below zero. Removing a name that is not in the set does nothing. A multiset rather than a set matters when two processes have the same name, for instance a view that is configured twice, since the end of one must not hide the other.

Only an end with a `pauseMs` other than 0 counts as an end in the text. An end that was asked for, such as that of a printer side whose printer was removed, lowers the running count but is no sign of trouble. For the service, each pass through the branch for `SERVICE_STOPPED` counts. This includes failed starts and the case in which `StopIfPossible` has stopped the service because the object server was killed, which matches the `service-ended` events of today.

Names need care, because the supervisor protocol is made of lines. A line break in a printer's name or a view's command would cut the status and could begin another assignment. Both therefore go through `ToUtf8` and `Printable`, which turns control characters into visible escapes. The service's own name in the text is a constant and needs neither.

At the end, the printer sides and the views are local to the `try` block and to `KeepRunning`, so they are gone before the `catch` or the lines after it run. I do not want to rely on their destructors reporting every end, so `Stopping` empties both sets before it enters its phase. It is called on the normal way just before `STOPPING=1`, which keeps its place, and also in the `catch`, so that a failure does not leave "up" as the last word. While the destructors work, the text still has the phase that was entered last, so it is an "up" line, as it is today, unless the stop comes during the start or a restart of the service.

One limit follows from the loop: `sides.Tend()` is called only while the service runs. During a restart the number of printer sides is therefore the one from the last news, and it is corrected once the service is back. I accept this, because the phase at the front of the line already says what is wrong. The object must also outlive everything that reports to it, and since it is created before the `try` block, the callbacks always refer to a living object.

A test with a listening supervisor socket should pin down these points. With no printers and no views, the texts are "starting", "up" and "stopping", and `STOPPING=1` still follows. After a printer side is killed, the line has the end with its code, and the running count recovers. After the service is killed, the restart phase appears and gives way to "up". A printer name with a line break must arrive as a single status line, and `quiet` must not silence any of this.

@@ -22,6 +22,7 @@
 #include "product/object_names.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -284,11 +285,83 @@
     bool m_missing = false;
 };
 
+// The status text of this process at its supervisor: the phase, what runs, and what ended although nobody asked it to.
+// It is sent when it differs from the last one.
+struct SupervisorStatus {
+    SupervisorStatus() { Enter("starting"); }
+
+    void Enter(const std::string& phase) {
+        m_phase = phase;
+        Show();
+    }
+    void ServiceEnded(DWORD code) {
+        NoteEnd("the status database service", code);
+        Enter("restarting the status database service");
+    }
+    // Call when the printer sides and the views are gone.
+    void Stopping() {
+        m_printerSides.clear();
+        m_views.clear();
+        Enter("stopping");
+    }
+    void Note(const PrinterSideNews& news) {
+        Count(m_printerSides, news.printer, news.started);
+        if (!news.started && news.pauseMs != 0)
+            NoteEnd("the printer side of \"" + Printable(ToUtf8(news.printer)) + "\"", news.code);
+        Show();
+    }
+    void Note(const ViewNews& news) {
+        Count(m_views, news.command, news.started);
+        if (!news.started && news.pauseMs != 0)
+            NoteEnd("the view \"" + Printable(ToUtf8(news.command)) + "\"", news.code);
+        Show();
+    }
+
+private:
+    using Names = std::multiset<std::string>; // two processes may have the same name
+
+    static void Count(Names& running, const std::string& name, bool started) {
+        if (started) {
+            running.insert(name);
+        } else if (const auto found = running.find(name); found != running.end()) {
+            running.erase(found); // this one alone
+        }
+    }
+    static std::string Counted(size_t count, const char* what) {
+        return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+    }
+    void NoteEnd(const std::string& what, DWORD code) {
+        ++m_ends;
+        m_lastEnd = what + " with code " + std::to_string(code);
+    }
+    void Show() {
+        std::string running;
+        if (!m_printerSides.empty()) running = Counted(m_printerSides.size(), "printer side");
+        if (!m_views.empty()) running += (running.empty() ? "" : ", ") + Counted(m_views.size(), "view");
+        std::string line = "STATUS=" + m_phase;
+        if (!running.empty()) line += "; running: " + running;
+        if (m_ends != 0) line += "; ended: " + std::to_string(m_ends) + ", last " + m_lastEnd;
+        if (line == m_told) return;
+        TellSupervisor(line.c_str());
+        m_told = line;
+    }
+
+    std::string m_phase;
+    Names m_printerSides;
+    Names m_views;
+    DWORD m_ends = 0;
+    std::string m_lastEnd;
+    std::string m_told; // the last line
+};
+
 // Watches the service, the printer sides and the views until the user wants to stop, and restarts what ended.
-// startedHere: set when it restarted the service.
+// supervisor: is told of it. startedHere: set when it restarted the service.
 void KeepRunning(const ServiceHandle& service, const Teller& teller, PrinterSides& sides,
-                 InitialisedSignal& initialised, UpMutex& mutex, bool& startedHere) {
-    ViewPrograms views([&](const ViewNews& news) { TellOfView(teller, news); });
+                 InitialisedSignal& initialised, UpMutex& mutex, SupervisorStatus& supervisor, bool& startedHere) {
+    ViewPrograms views([&](const ViewNews& news) {
+        TellOfView(teller, news);
+        supervisor.Note(news);
+    });
     RestartPause restart;
     StartedEvent started;
     DWORD tidyDue = GetTickCount();
@@ -304,7 +377,10 @@
             StopIfPossible(service);
             status = Query(service);
         }
-        if (status.dwCurrentState == SERVICE_RUNNING) sides.Tend();
+        if (status.dwCurrentState == SERVICE_RUNNING) {
+            supervisor.Enter("up"); // here, since a start that was given up may still succeed
+            sides.Tend();
+        }
         if (status.dwCurrentState != SERVICE_STOPPED) continue;
 
         const DWORD pause = restart.AfterEnd();
@@ -312,6 +388,7 @@
                     "starting it again in " + std::to_string(pause) + " ms", status.dwWin32ExitCode});
         teller.Tell("service-ended", "the status database service ended",
                     {{"code", status.dwWin32ExitCode}, {"pauseMs", pause}});
+        supervisor.ServiceEnded(status.dwWin32ExitCode);
         if (WaitForSingleObject(g_stop, pause) == WAIT_OBJECT_0) return;
         restart.Began();
         try {
@@ -332,7 +409,7 @@
 Exit UpCommand(const UpOptions& options) {
     const Teller teller{options.quiet};
     product::NameLog("oriel");
-    TellSupervisor("STATUS=starting");
+    SupervisorStatus supervisor; // tells that it is starting, before any program is started
     g_stop = TakeOverInterrupts(kStartMs);
     ClaimDirectories();
 
@@ -352,20 +429,25 @@
         if (Start(service)) {
             if (startedHere) RememberStart();
             teller.Tell("service-started", "the status database service runs", {{"startedHere", startedHere}});
-            PrinterSides sides([&](const PrinterSideNews& news) { TellOfPrinterSide(teller, news); });
+            PrinterSides sides([&](const PrinterSideNews& news) {
+                TellOfPrinterSide(teller, news);
+                supervisor.Note(news);
+            });
             if (demo) sides.GiveAccessList(demo->name, demo->accessList);
             sides.OpenPrinters(); // before 'up' is reported
             InitialisedSignal initialised;
             teller.Tell("up", "the product is up; Ctrl-C stops it");
-            TellSupervisor("STATUS=up");
+            supervisor.Enter("up");
             TellSupervisor("READY=1");
-            KeepRunning(service, teller, sides, initialised, mutex, startedHere);
+            KeepRunning(service, teller, sides, initialised, mutex, supervisor, startedHere);
         }
     } catch (...) {
         // Leave nothing running that nobody looks after. Report the first failure.
+        supervisor.Stopping();
         if (startedHere) StopIfPossible(service);
         throw;
     }
+    supervisor.Stopping();
     TellSupervisor("STOPPING=1");
     teller.Tell("stopping", "stopping");
     if (startedHere) Stop(service);
